The palette tests check only a few roles by name. In the getter, SetColor, Equals and QPalette conversion tests, most of the 51 group and role cells are never looked at. A getter that reads a neighbouring role, a stray write, or two roles swapped in both conversion directions can therefore go unnoticed. Please make these four tests cover each of the seventeen roles in each of the three groups, with failures that name the group and role. Check both conversion directions independently of each other. Keep the existing checks, and leave the palette itself unchanged.

TKestPalette is a table of three groups by seventeen roles, and most mistakes in such a class are mistakes of position: the right colour in the wrong cell. The present tests look at a handful of positions. That is enough to show the intended behaviour, but it leaves most of the 51 cells without any check of their own.

The getter test shows the gap most plainly. Near its end it switches to group 2 and reads GetHighlight and GetToolTipBase against their default colours. The class has seventeen such getters, each a separate one-line function that names its own role, so a copy-and-paste slip in one of them says nothing about the others. If GetMid returned the Dark colour, the checks on GetHighlight and GetToolTipBase would still hold.

Running the remaining getters against the default colours would be a weak remedy. The defaults probably repeat the same few blacks, whites and greys, so a getter that reads the wrong role could still return the expected value. A useful check needs a palette in which no two cells hold the same colour.

The conversion test already builds such a palette. It fills each cell with 0xFF000000 plus group * 256 plus role, so group 1, role 14 holds 0xFF00010E, and a wrong value tells where it came from. That idea suits the other tests just as well, so I move it out of the conversion test into CellColor and CellPalette, and its explanation moves with it.

The conversion test has a subtler hole. It compares three cells by name, for WindowText, AlternateBase and ToolTipText, and then relies on the round trip through FromQPalette. A round trip cannot see an error that both directions share. If the program keeps one mapping table for both directions, which is probable, a swapped pair in it cancels itself out.

Take Dark and Mid, roles 4 and 5, as swapped in both directions. In group 0 their cells hold 0xFF000004 and 0xFF000005. ToQPalette would store 0xFF000004 under QPalette::Mid, and FromQPalette would bring it back to Dark, so Equals is satisfied and the three named samples are unaffected. The present lines pass. With the new loop, Q.color for Active and Dark gives 0xFF000005 where 0xFF000004 is expected, and the failure prints 0/4.

For that I need each palette role paired with the QPalette role of the same name. The pairing has to be written out by hand, because the comment above the conversion test says that Qt's ordinals differ after HighlightedText. Computing the Qt role from the ordinal would copy into the test the very shortcut the test is meant to catch.

The getters need a list with one entry per role as well, so I use a single table, RoleCases, whose rows hold the role, a pointer to its getter and the Qt role. Two separate tables could drift apart. A static_assert compares the number of rows with RoleCount, so a new role cannot be left out of these loops by accident. It would not notice a duplicated row, but the rows follow the order of the enumeration, which makes a duplicate easy to spot.

The reverse direction deserves its own check instead of leaning on ToQPalette. I fill a QPalette directly through setColor, by Qt group and role name, and expect FromQPalette to give the cell palette. The current group goes through all three values in the same place, in both directions, since the present check on currentColorGroup covers only Disabled. The cell colours stay opaque, as they are today.

The SetColor test checks that a write to group 1 leaves Text in group 2 and BrightText in group 0 alone. That catches only the stray writes it thought of. If SetColor(1, Text, ...) also overwrote Window in group 1, those checks would pass. Listing more neighbours by hand would only move the blind spot, so I count all differing cells instead, with DifferentCells comparing the palette before and after the write.

With that count the expectation is exact for each role: a write to one group changes 1 cell, and a write without a group changes 3. In the example with the stray write to Window, the count is 2 and the check fails. The colour 0xFF112233 suits this purpose because no cell of the encoded palette holds it. If it coincided with an existing cell, that write would change nothing and the count would be too low. The written cells are also read back, so a change to the wrong cell cannot satisfy the count on its own.

The Equals test changes ToolTipText in group 2, which is the very last cell. An implementation that skipped group 0 or group 1 would still see that change and pass. I therefore flip the lowest bit of each cell in turn, which turns 0xFF000000 into 0xFF000001, and expect a difference whichever palette is the receiver. Putting the old colour back must make the two equal again, so an Equals that always answers false would fail as well.

I considered one large test that walks the table once and checks everything. It would be shorter, but a failure would then no longer say which promise is broken. Each loop therefore sits at the end of the test whose subject it extends, after the hand-written samples. Those samples stay, because they document the behaviour with concrete values, and the throw for group 3 stays as well.

None of this asks anything new of the program. The expectations rest on what the palette's header states: the getters read the current group, SetColor without a group sets all three, Equals compares all 51 colours, and groups 0, 1 and 2 are Active, Disabled and Inactive. Whether every Qt role really is matched by its name is the one point that still has to be confirmed against the conversion code, though the comment above that test demands exactly this.

@@ -18,6 +18,64 @@
 namespace {
 
 using TRole = TKestPalette::TColorRole;
+
+// One row per role: the getter that reads it and the QPalette role of the same name. The Qt role
+// is written out because its ordinal is not always that of TRole.
+struct TRoleCase
+{
+    TRole Role;
+    TAlphaColor (TKestPalette::*Getter)() const;
+    QPalette::ColorRole QtRole;
+};
+constexpr TRoleCase RoleCases[] = {
+    {TKestPalette::WindowText, &TKestPalette::GetWindowText, QPalette::WindowText},
+    {TKestPalette::Button, &TKestPalette::GetButton, QPalette::Button},
+    {TKestPalette::Light, &TKestPalette::GetLight, QPalette::Light},
+    {TKestPalette::Midlight, &TKestPalette::GetMidlight, QPalette::Midlight},
+    {TKestPalette::Dark, &TKestPalette::GetDark, QPalette::Dark},
+    {TKestPalette::Mid, &TKestPalette::GetMid, QPalette::Mid},
+    {TKestPalette::Text, &TKestPalette::GetText, QPalette::Text},
+    {TKestPalette::BrightText, &TKestPalette::GetBrightText, QPalette::BrightText},
+    {TKestPalette::ButtonText, &TKestPalette::GetButtonText, QPalette::ButtonText},
+    {TKestPalette::Base, &TKestPalette::GetBase, QPalette::Base},
+    {TKestPalette::Window, &TKestPalette::GetWindow, QPalette::Window},
+    {TKestPalette::Shadow, &TKestPalette::GetShadow, QPalette::Shadow},
+    {TKestPalette::Highlight, &TKestPalette::GetHighlight, QPalette::Highlight},
+    {TKestPalette::HighlightedText, &TKestPalette::GetHighlightedText, QPalette::HighlightedText},
+    {TKestPalette::AlternateBase, &TKestPalette::GetAlternateBase, QPalette::AlternateBase},
+    {TKestPalette::ToolTipBase, &TKestPalette::GetToolTipBase, QPalette::ToolTipBase},
+    {TKestPalette::ToolTipText, &TKestPalette::GetToolTipText, QPalette::ToolTipText},
+};
+static_assert(std::size(RoleCases) == TKestPalette::RoleCount);
+
+// Indexed by the palette's group number.
+constexpr QPalette::ColorGroup QtGroups[] = {QPalette::Active, QPalette::Disabled, QPalette::Inactive};
+
+// Each colour encodes its own place as group * 256 + role, so a mixed-up entry shows where it
+// came from: group 1, role 14 is 0xFF00010E.
+constexpr TAlphaColor CellColor(int Group, int Role)
+{
+    return 0xFF000000u | (TAlphaColor(Group) << 8) | TAlphaColor(Role);
+}
+
+TKestPalette CellPalette()
+{
+    TKestPalette P = TKestPalette::Zeros();
+    for (int G = 0; G < TKestPalette::GroupCount; ++G)
+        for (int R = 0; R < TKestPalette::RoleCount; ++R)
+            P.SetColor(G, TRole(R), CellColor(G, R));
+    return P;
+}
+
+// Counts the cells whose colours differ; the current groups play no part.
+int DifferentCells(const TKestPalette &A, const TKestPalette &B)
+{
+    int Count = 0;
+    for (int G = 0; G < TKestPalette::GroupCount; ++G)
+        for (int R = 0; R < TKestPalette::RoleCount; ++R)
+            Count += A.GetColor(G, TRole(R)) != B.GetColor(G, TRole(R));
+    return Count;
+}
 
 TEST(PaletteTest, DefaultsFollowTheThreeGroupTable)
 {
@@ -57,6 +115,14 @@
     P.SetCurrentColorGroup(2);
     EXPECT_EQ(P.GetHighlight(), 0xFFF0F0F0);
     EXPECT_EQ(P.GetToolTipBase(), 0xFFFFFFDC);
+
+    // With a different colour in each cell, a getter that reads a wrong role cannot pass.
+    TKestPalette Cells = CellPalette();
+    for (int G = 0; G < TKestPalette::GroupCount; ++G) {
+        Cells.SetCurrentColorGroup(G);
+        for (const TRoleCase &C : RoleCases)
+            EXPECT_EQ((Cells.*C.Getter)(), CellColor(G, C.Role)) << G << "/" << C.Role;
+    }
 }
 
 TEST(PaletteTest, SetColorForAllGroupsOrOne)
@@ -76,6 +142,21 @@
     EXPECT_EQ(One.GetColor(0, TKestPalette::BrightText), 0xFFFFFFFFu); // neighbour untouched
     // Valid groups are 0 to 2, so 3 is refused by an assertion.
     EXPECT_THROW(One.SetColor(3, TKestPalette::Text, 0), EAssertionFailure);
+
+    // No cell of Before holds 0xFF112233, so the count of differences is the count of cells written.
+    const TKestPalette Before = CellPalette();
+    for (const TRoleCase &C : RoleCases) {
+        TKestPalette AllGroups = Before;
+        AllGroups.SetColor(C.Role, 0xFF112233);
+        EXPECT_EQ(DifferentCells(AllGroups, Before), TKestPalette::GroupCount) << C.Role;
+        for (int G = 0; G < TKestPalette::GroupCount; ++G) {
+            EXPECT_EQ(AllGroups.GetColor(G, C.Role), 0xFF112233u) << G << "/" << C.Role;
+            TKestPalette OneGroup = Before;
+            OneGroup.SetColor(G, C.Role, 0xFF112233);
+            EXPECT_EQ(OneGroup.GetColor(G, C.Role), 0xFF112233u) << G << "/" << C.Role;
+            EXPECT_EQ(DifferentCells(OneGroup, Before), 1) << G << "/" << C.Role;
+        }
+    }
 }
 
 TEST(PaletteTest, EqualsComparesColoursAndCurrentGroup)
@@ -89,17 +170,23 @@
     // a difference.
     B.SetColor(2, TKestPalette::ToolTipText, 0xFF000001);
     EXPECT_FALSE(A.Equals(B));
+    // The same holds for each cell, whichever palette is asked, until the old colour is back.
+    for (const TRoleCase &C : RoleCases)
+        for (int G = 0; G < TKestPalette::GroupCount; ++G) {
+            const TAlphaColor Old = A.GetColor(G, C.Role);
+            TKestPalette Changed = A;
+            Changed.SetColor(G, C.Role, Old ^ 1);
+            EXPECT_FALSE(A.Equals(Changed)) << G << "/" << C.Role;
+            EXPECT_FALSE(Changed.Equals(A)) << G << "/" << C.Role;
+            Changed.SetColor(G, C.Role, Old);
+            EXPECT_TRUE(A.Equals(Changed)) << G << "/" << C.Role;
+        }
 }
 
 // Qt's ordinals differ after HighlightedText, so the mapping must go by name.
 TEST(PaletteTest, ConvertsToAndFromQPaletteByRoleName)
 {
-    // Each colour encodes its own place as group * 256 + role, so a mixed-up entry shows where it
-    // came from: group 1, role 14 is 0xFF00010E.
-    TKestPalette P = TKestPalette::Zeros();
-    for (int G = 0; G < 3; ++G)
-        for (int R = 0; R < TKestPalette::RoleCount; ++R)
-            P.SetColor(G, TRole(R), 0xFF000000u | (G << 8) | R);
+    TKestPalette P = CellPalette();
     P.SetCurrentColorGroup(1);
 
     const QPalette Q = P.ToQPalette();
@@ -109,6 +196,25 @@
     EXPECT_EQ(Q.currentColorGroup(), QPalette::Disabled);
     // The way back must restore the current group too, since Equals compares it.
     EXPECT_TRUE(TKestPalette::FromQPalette(Q).Equals(P));
+
+    // Two roles swapped in both directions cancel out on the round trip, so each direction is also
+    // checked alone: Q cell by cell, and FromQPalette with a QPalette filled by name.
+    QPalette Named;
+    for (const TRoleCase &C : RoleCases)
+        for (int G = 0; G < TKestPalette::GroupCount; ++G) {
+            EXPECT_EQ(Q.color(QtGroups[G], C.QtRole).rgba(), CellColor(G, C.Role)) << G << "/" << C.Role;
+            Named.setColor(QtGroups[G], C.QtRole, QColor::fromRgba(CellColor(G, C.Role)));
+        }
+    for (int G = 0; G < TKestPalette::GroupCount; ++G) {
+        P.SetCurrentColorGroup(G);
+        EXPECT_EQ(P.ToQPalette().currentColorGroup(), QtGroups[G]) << G;
+        Named.setCurrentColorGroup(QtGroups[G]);
+        const TKestPalette Read = TKestPalette::FromQPalette(Named);
+        EXPECT_EQ(Read.GetCurrentColorGroup(), G);
+        for (const TRoleCase &C : RoleCases)
+            EXPECT_EQ((Read.*C.Getter)(), CellColor(G, C.Role)) << G << "/" << C.Role;
+        EXPECT_TRUE(Read.Equals(P)) << G;
+    }
 }
 
 TEST(HSVColorTest, KnownColours)
